The board benchmark times a frame only with three moves in flight, so its result mixes the cost of a resting board of 15 sticks with the cost of the moves. When the number rises, nobody can tell which part grew. I want the same frame timed on the same board with no move, one move and two moves in flight as well, each case listed with its move count. The existing benchmark must keep its name and workload so that older results stay comparable. All cases should also report what share of the timed frames had something to draw.

The present benchmark has one fixed workload. The helper `keepThreeMoving` loops over `k < 3`, so three stick pairs are put in motion again whenever they come to rest, and the single `BENCHMARK` registration takes no argument. The result is one time for a step that contains both the work of having a full board at all and the work of moving nuts across it. One number cannot be split into those two parts, so a slower step does not say where to look.

The missing measurements are the same step with fewer moves. With zero moves the time is the base cost of the board, and the differences between zero, one, two and three give an estimate of what each move adds. That only works if everything else is equal, so the level, the managers and the paused bookkeeping have to be shared by the cases. I therefore turn the current body into `RunBoardFrames(state, moves)` and let small benchmark functions choose the count. A separate benchmark with its own set-up for the resting board would duplicate a lot of code, and the two could drift apart until their difference meant nothing.

The simplest alternative is to give the existing benchmark an argument from 0 to 3. Google Benchmark appends arguments to the reported name, so the three-move case would then appear under a different name, and a comparison with saved results would no longer match it. I keep `BM_BoardFrameWithThreeMovesInFlight` without an argument and have it pass 3. A second benchmark, `BM_BoardFrameWithFewerMovesInFlight`, takes 0, 1 and 2 through `DenseRange(0, 2)`, and `ArgName("moves")` makes the count readable in the output. The count of three is not repeated there, because it would only time the same thing twice.

Inside the shared body, the count only has to limit the helper's loop. With `moves` at 3, `k` takes 0, 1 and 2 exactly as it does now, so the existing case issues the same moves. With `moves` at 1, only `k` = 0 is served: three nuts travel between sticks 0 and 1, and sticks 2 to 5 are left alone. With `moves` at 0 the loop body never runs. The array `forward[3]` can keep its size, since no case passes more than 3.

The sampling loop that follows still reads sticks 0 to 5 in every case, and I leave it that way on purpose. At zero moves `moving_sticks_avg` should come out as 0, and at one move it cannot exceed 2, where the present bound is 6. If a stick outside the chosen pairs were moving, the counter would show it, which a loop shortened to the chosen pairs would hide. The comment about the bound has to state it per move instead.

A resting board raises a question that the busy one hardly does, namely whether its frames draw anything. The runtime counts frames that were drawn, or would have been without a backend, in `FramesDrawn()`. I read that count just before the timed loop, subtract it afterwards and divide by `frames`, using the same guard against zero as the existing average. If 50 of 200 timed frames had something to draw, `drawn_share` is 0.25, while today's output has no such figure. I expect it to be close to 1 with moves in flight and low at rest, but that still has to be checked on a run.

The reading has to come after the three warm-up frames of `StepFrames(3)`, otherwise those frames would count in the numerator and not in `frames`. The subtraction itself happens after the loop, so it adds nothing to the timed step. The existing benchmark gains this counter too, which is its one visible difference.

No unit test fits here, but the counters serve as a check. A run should list four cases, with `moving_sticks_avg` at 0 for `moves:0`, at most 2 for `moves:1` and at most 4 for `moves:2`. The three-move case should appear under its old name with at most 6. In every case `drawn_share` should lie between 0 and 1.

@@ -1,4 +1,4 @@
-// One headless frame of a full board (15 sticks of height 8) while three moves are in flight.
+// One headless frame of a full board (15 sticks of height 8) while none to three moves are in flight.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,8 +29,9 @@
 // made from copied prefabs and art plus a generated level 7; the managers, the board and the level
 // then come up in a runtime held by an inner block, so it is gone before the folder is deleted. In
 // the measured loop a helper restarts finished moves while the clock is paused, which leaves only
-// the step in the result.
-void BM_BoardFrameWithThreeMovesInFlight(benchmark::State& state) {
+// the step in the result. `moves`, from 0 to 3, is how many moves are kept in flight; with 0 the
+// helper starts nothing, and the same step is timed on the same board at rest.
+void RunBoardFrames(benchmark::State& state, int moves) {
     engine::Log::SetStderr(false);
     fs::path root = fs::temp_directory_path() / ("bench-puzzle-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -39,8 +40,9 @@
         fs::copy(testsupport::SourceDir() / "assets/Assets/GamePlay" / folder, root / "Assets/GamePlay" / folder,
                  fs::copy_options::recursive);
     {
-        // Sticks 0, 2 and 4 send three nuts to the empty 1, 3 and 5 and back; the other twelve are
-        // full and mixed, each of the twelve colours eight times, so the level reads as a real one.
+        // The moves run in the pairs 0-1, 2-3 and 4-5: three nuts go from the filled stick to the
+        // empty one and back. The twelve filled sticks are mixed, each of the twelve colours eight
+        // times, so the level reads as a real one. It is the same level for every count of moves.
         std::ofstream level(root / "Assets/GamePlay/DataTable/level/Lv_7.txt");
         level << "{\"typeLevel\": \"Normal\", \"data\": [";
         // full advances on filled sticks only, so each filled stick starts one colour later: stick
@@ -81,9 +83,10 @@
         bool forward[3] = {true, true, true};
         // Skips a pair while either stick still moves, and flips its direction only once a move is
         // issued. Pair 0 thus sends three nuts from stick 0 to 1, then the same number back, and
-        // can go on without end.
-        auto keepThreeMoving = [&] {
-            for (int k = 0; k < 3; ++k) {
+        // can go on without end. Only the first `moves` pairs are served; the sticks of the others
+        // stay at rest.
+        auto keepMoving = [&] {
+            for (int k = 0; k < moves; ++k) {
                 StickBev* a = mgr->StickAt(2 * k);
                 StickBev* b = mgr->StickAt(2 * k + 1);
                 if (a->bMoving() || b->bMoving()) continue;
@@ -94,25 +97,35 @@
                 forward[k] = !forward[k];
             }
         };
-        keepThreeMoving();
+        keepMoving();
         rt.StepFrames(3);
         int64_t frames = 0, inFlight = 0;
+        const int64_t drawnBefore = rt.FramesDrawn();
         for (auto _ : state) {
             state.PauseTiming();
-            keepThreeMoving();
-            // Sampled after the restart and before the step, over sticks 0 to 5, so one frame adds
-            // at most 6.
+            keepMoving();
+            // Sampled after the restart and before the step. All of sticks 0 to 5 are read whatever
+            // `moves` is, so a stick that moves unasked shows; one frame adds at most 2 per move.
             for (int k = 0; k < 6; ++k) inFlight += mgr->StickAt(k)->bMoving();
             state.ResumeTiming();
             rt.Step(1.0 / 60.0);
             ++frames;
         }
         state.counters["moving_sticks_avg"] = double(inFlight) / double(frames ? frames : 1);
-        // A snapshot after the last frame, not an average like the counter above.
+        // The part of the timed frames that had something to draw, from 0 to 1.
+        state.counters["drawn_share"] = double(rt.FramesDrawn() - drawnBefore) / double(frames ? frames : 1);
+        // A snapshot after the last frame, not an average like the counters above.
         state.counters["tweens"] = double(rt.Tweens().ActiveCount());
     }
     fs::remove_all(root);
 }
+
+// Takes no argument, so that its name stays the one that earlier results carry.
+void BM_BoardFrameWithThreeMovesInFlight(benchmark::State& state) { RunBoardFrames(state, 3); }
 BENCHMARK(BM_BoardFrameWithThreeMovesInFlight)->Unit(benchmark::kMicrosecond);
 
+// The board at rest, then with one and two moves: what the board costs by itself and what a move adds.
+void BM_BoardFrameWithFewerMovesInFlight(benchmark::State& state) { RunBoardFrames(state, int(state.range(0))); }
+BENCHMARK(BM_BoardFrameWithFewerMovesInFlight)->ArgName("moves")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
